The table parser in the faulty library silently accepts fault settings it does not understand. If HTMLTOIP_FAULTS gives a TableParser.Parse rows, header or title fault a misspelt value, or no value, Parse does not apply that fault and says nothing, so the test that set it exercises nothing. Such a setting should make the call fail with a std::runtime_error that names the fault, shows the value or says that it is missing, and gives the accepted values. This should not depend on the HTML passed in. Unset faults and accepted values must behave as they do today.

Parse asks the Call object for three faults by name: rows, header and title. It takes rows with value_or(""), and it compares header and title directly with "none". None of these reads looks at a value that matches nothing. The comparison is simply false, and the call continues as if the fault had never been set.

For a library whose purpose is to misbehave on request, that is the wrong default. A test sets a fault in order to see how the rest of the program reacts to a damaged table. If the value is misspelt, the test gets no such damage and no hint about the cause. A second case hides in the same place: the Call class documents that Fault returns "" for a fault without a value, and value_or("") makes that identical to a rows fault that is not set. A line that says only TableParser.Parse.rows is therefore lost as well.

Take TableParser.Parse.rows = th-as-rows, with a stray s. Today thAsRow is false because the string differs from "th-as-row", so the setting does not take effect. With the check, the call throws: TableParser.Parse.rows has the unknown value "th-as-rows"; known values: none, drop-last, duplicate-last, drop-short, pad-short, count-inner, th-as-row. Likewise, TableParser.Parse.header without a value leaves the header alone today, and afterwards it throws: TableParser.Parse.header has no value; known values: none.

I put the check into one helper, KnownFault, which takes the effect and its accepted values. It returns "" only when the fault is not set, so the comparisons in Parse can stay plain string comparisons. A final else after the rows comparisons would be the smaller step, but it is a poor fit. The th-as-row value is consumed before the scan starts, so such an else would have to list it again as an exception, and header and title would still need checks of their own. The cost of the helper is that the list of accepted rows values must be kept in step with the comparisons in Parse. If someone adds a value and forgets the list, the first test that uses it fails with a message that points at the omission, which is the safer direction.

All three values are read right after ThrowIfSet and before the scan. A wrong setting thus fails for any html, including an empty string, and a mistake in title is reported even when the table has no caption and would be titled "Table" anyway. ThrowIfSet stays first, so a call that is told to throw still throws its own error. If several values are wrong, the first one in the order rows, header, title is reported.

I use std::runtime_error because ThrowIfSet already throws that type, so whatever runs these tests has to cope with it from this operation. The public header says that the real parser never throws, but this library already departs from that on purpose. One risk remains: a test that expects its fault to cause some failure could accept this exception as that failure. The message therefore spells the full fault name as it is written in HTMLTOIP_FAULTS, so that the output shows the real reason. Writing to stderr and carrying on would be weaker, since the call would still return an undamaged table.

For correct settings nothing changes. An unset fault gives "", which equals none of the names, and an accepted value is returned as it is and compared as before. A fault limited to one call with @CALL is checked only on that call, because Fault answers for the current call. Before this goes in, I still have to check that no existing test sets one of these faults with a value outside the lists, because that test would now fail.

A test should pin down a misspelt value for rows, a header fault without a value, and a wrong title value with empty html, each with the fault name in the message. It should also confirm that header = none still clears the header, and that a call without faults does not throw.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace HtmlToIp
 {
@@ -68,6 +70,35 @@
                 ++end;
             return StandIn::Lower(tag.substr(start, end - start));
         }
+
+        // The operation name of Parse, as HTMLTOIP_FAULTS spells it.
+        constexpr const char* parseOperation = "TableParser.Parse";
+
+        // The value of a fault of Parse, or "" when the fault is not set. A fault that is set must
+        // have one of the known values. Any other would damage nothing, and the test that set it
+        // would pass or fail for the wrong reason, so it throws.
+        std::string KnownFault(const StandIn::Call& call, const std::string& effect,
+                               std::initializer_list<const char*> known)
+        {
+            const std::optional<std::string> value = call.Fault(effect);
+            if (!value)
+                return "";
+            if (std::find(known.begin(), known.end(), *value) != known.end())
+                return *value;
+            std::string message = std::string(parseOperation) + "." + effect;
+            if (value->empty())
+                message += " has no value";
+            else
+                message += " has the unknown value \"" + *value + "\"";
+            const char* separator = "; known values: ";
+            for (const char* name : known)
+            {
+                message += separator;
+                message += name;
+                separator = ", ";
+            }
+            throw std::runtime_error(message);
+        }
     }
 
     TableParser::TableParser(const CssParser* css) : cssParser(css)
@@ -79,9 +110,14 @@
 
     IpTable TableParser::Parse(const std::wstring& html) const
     {
-        StandIn::Call call("TableParser.Parse");
+        StandIn::Call call(parseOperation);
         call.ThrowIfSet();
-        const std::string rows = call.Fault("rows").value_or("");
+        // Every value is checked before the scan, so a wrong one throws whatever the html holds.
+        const std::string rows =
+            KnownFault(call, "rows", {"none", "drop-last", "duplicate-last", "drop-short",
+                                      "pad-short", "count-inner", "th-as-row"});
+        const std::string headerFault = KnownFault(call, "header", {"none"});
+        const std::string titleFault = KnownFault(call, "title", {"none"});
         TableScan scan;
         scan.thAsRow = rows == "th-as-row";
         int depth = 0;
@@ -169,10 +205,10 @@
         else if (rows == "pad-short")
             for (auto& r : table.rows)
                 r.resize(widest);
-        if (call.Fault("header") == "none")
+        if (headerFault == "none")
             table.header.clear();
         // A table without a caption, or with a blank one, gets the title "Table".
-        if (call.Fault("title") == "none" || table.title.empty())
+        if (titleFault == "none" || table.title.empty())
             table.title = L"Table";
         return table;
     }
